lumo_rx_clear and lumo_rx_release_all each spell out the same session teardown: unlinking a session from its list and the hash, then freeing the collected sessions. The reason why the freeing must happen outside rx_lock is given in only one of them. Give each of these steps a single definition, with its locking rule stated there, so that the two teardown paths cannot drift apart. Behaviour must stay the same.

Both teardown paths work in two phases. Under rx_lock they move each session onto a local doomed list and remove it from the hash. Once the guard's scope has ended, they pop entries off doomed, reset each link with list_del_init and call free_session. The second phase is the same loop in both functions, and the first phase is the same pair of calls in opposite orders. The comment saying that free_session waits for the detection timer and takes other locks stands only in lumo_rx_clear, so a reader of lumo_rx_release_all gets no hint why its loop sits after the closing brace of the guarded block.

I want two small file-local helpers, one per phase: unlink_rx_session for the step under the lock and free_unlinked_sessions for the step after it. A single helper for the whole teardown would not fit well, because the walks differ: one drains a single VRF's rx_sessions, the other drains every bucket of lumo_session_ht. Covering both would take a callback or a mode argument, which is harder to read than the loops. Two helpers also keep the lock boundary visible in each caller, and that boundary is what matters most here.

The cursor reset stays in the callers. lumo_rx_clear resets vrf->rx_cursor once after its loop, even when the VRF has no sessions, while lumo_rx_release_all resets it through s->vrf for each session. Moving the reset into unlink_rx_session would either lose the reset for an empty list or do it twice, so I leave both as they are. The helper's comment says that the caller resets the cursor, because a removal that forgets it would leave the cursor naming a session that is gone.

The one order that changes is inside lumo_rx_release_all, where hlist_del_init runs before list_move today and will run after it. This is harmless: one call touches only hnode, the other only list, both happen under rx_lock, and the loop reads bucket.first again only after both. For a VRF whose rx_sessions holds A then B, list_move puts A and then B at the front of doomed, so B is freed first and A second, both now and afterwards. For a bucket holding X then Y, Y is likewise freed before X. With nothing to unlink, doomed stays empty and free_session is not called.

No caller needs to change, since both public functions keep their signatures and the helpers sit in the anonymous namespace. The existing session test, which calls lumo_rx_clear, still applies as it is. A test for this area should pin down that sessions can no longer be found by discriminator after a clear, that clearing an empty VRF is harmless, and that lumo_rx_release_all empties chains of more than one session. The sim backend's run-time lock-order check should also probably catch a free that slips back under rx_lock, because free_session takes other locks.

@@ -10,6 +10,23 @@
 namespace lumo {
 
 namespace {
+
+// Takes a session out of its VRF's list and the hash and puts it on the private list `doomed`.
+// rx_lock held; the caller resets the VRF's rx_cursor.
+void unlink_rx_session(lumo_session *s, list_head *doomed) {
+    list_move(&s->list, doomed);
+    hlist_del_init(&s->hnode);
+}
+
+// Frees the sessions that unlink_rx_session() put on `doomed`. rx_lock not held: free_session
+// waits for the detection timer and takes other locks.
+void free_unlinked_sessions(list_head *doomed) {
+    while (!list_empty(doomed)) {
+        auto *s = lumo_list_entry(doomed->next, lumo_session, list);
+        list_del_init(&s->list);
+        free_session(s);
+    }
+}
 
 void release_rx_socks(lumo_vrf *vrf) {
     for (auto &sock : vrf->rx_socks) {
@@ -60,17 +77,11 @@
         }
         while (!list_empty(&vrf->rx_sessions)) {
             auto *s = lumo_list_entry(vrf->rx_sessions.next, lumo_session, list);
-            list_move(&s->list, &doomed);
-            hlist_del_init(&s->hnode);
+            unlink_rx_session(s, &doomed);
         }
         vrf->rx_cursor = {};
     }
-    // free_session waits for the detection timer and takes other locks: outside rx_lock.
-    while (!list_empty(&doomed)) {
-        auto *s = lumo_list_entry(doomed.next, lumo_session, list);
-        list_del_init(&s->list);
-        free_session(s);
-    }
+    free_unlinked_sessions(&doomed);
 }
 
 void lumo_rx_free(lumo_vrf *vrf) {
@@ -85,17 +96,12 @@
         for (hlist_head &bucket : lumo_session_ht) {
             while (bucket.first != nullptr) {
                 auto *s = lumo_list_entry(bucket.first, lumo_session, hnode);
-                hlist_del_init(&s->hnode);
-                list_move(&s->list, &doomed);
+                unlink_rx_session(s, &doomed);
                 s->vrf->rx_cursor = {};
             }
         }
     }
-    while (!list_empty(&doomed)) {
-        auto *s = lumo_list_entry(doomed.next, lumo_session, list);
-        list_del_init(&s->list);
-        free_session(s);
-    }
+    free_unlinked_sessions(&doomed);
 }
 
 }  // namespace lumo
